SetEffect can only run a fade or colour blend over its full range. A fade always has zero alpha at its far end, and a blend always goes to or from 255, so a picture cannot be dimmed part way or lightly tinted with a timed effect. Let callers give a level from 1 to 255 in the second byte of count (bits 8 to 15), for fades and for both kinds of blend, in both directions. A fade-out must not end brighter than it starts. Counts up to 0xFF, flash counts and GOBJ_TYPE_RAT objects must behave as they do today.

SetEffect turns a GOBJ_EFFECT value into an effect type and a pair of end values. For fades, one end is baseAlpha, the alpha byte of the object's diffuse colour, and the other is zero. For TOCOLOR, FROMCOLOR, ADDIN and ADDOUT, one end is zero and the other is the literal 255. The caller chooses the direction, the time and the colour, but not how far the effect goes. A menu picture that should dim to a quarter while a dialog is open, or a unit that should take on a half-strength tint, therefore cannot be done with a timed effect.

In both families, one end is the picture as it normally looks: baseAlpha for a fade, zero for a blend. The other end is the far one, and only that end needs to be adjustable. If the same level applies in both directions, a fade-out to 0x40 can be followed by a fade-in with the same count, and that fade-in starts at 0x40 and returns to baseAlpha. A level that affected only the outgoing effects would make the return jump to the full far end first, zero for a fade and 255 for a blend, so I want FADEIN, FROMCOLOR and ADDOUT to honour it as well.

The level has to travel in an existing parameter, because the signature is public and the many callers should not have to change. The colour's alpha byte looks tempting, but blend callers may well pass an opaque colour without meaning a level by it. The low byte of count is the flash count, and a caller that passes 1 there with TOCOLOR gets a full blend today; reading that byte as a level would reduce the blend to almost nothing. Bits 8 to 15 of count are free, since the flash count already drops them: 0x105 passes 5. I take the level from there.

Zero in that byte means that no level is given, and the old far end applies: 0 for a fade, 255 for a blend. ParamTask and AppendixTask start their fade-outs with a count of 0, so they keep the range they have. The only calls whose result changes are fades and blends whose count has a nonzero second byte, which has no effect on them now. A blend with a peak of zero cannot be requested, but it would do nothing visible anyway.

A fade needs one more rule. If an object has alpha 0x30 and the caller asks for level 0x40, a fade-out to 0x40 would make it brighter, and a fade-in would make it dimmer. I limit the fade's level to baseAlpha, so in that case both ends are 0x30 and the alpha stays put. An object with alpha 0 keeps both ends at 0, as now. Blends need no such limit, because every byte value is a valid strength for them.

Take an object with diffuse alpha 0xC0. FADEOUT with count 0x4000 runs from 0xC0 to 0 under the present lines, and from 0xC0 to 0x40 under the new ones. TOCOLOR with count 0x8000 runs from 0 to 255 at present, and from 0 to 0x80 afterwards. With a count of 0, or with 5, both effects give the same range before and after.

Objects of type GOBJ_TYPE_RAT return before any of this, with zeros for colour, range and time, so a level means nothing to them. I leave that as it is and say so in the comment above SetEffect, which is also where the layout of count gets written down. HALFALPHA has a strength of its own and does not read the level either.

A test should pin down the fade-out and the matching fade-in with one level, a level above the object's alpha, one blend in each direction, and the unchanged range for counts 0 and 5. It should also confirm that a flash with 0x105 still passes 5. StartEffect probably interpolates between whatever two bytes it is given and holds the end value, but I still have to check that a fade-out ending above zero is held the same way as one ending at zero.

@@ -18,6 +18,17 @@
 CGPrimeObj* AsPrime(CGTexObj* obj)
 {
     return obj && obj->GetType() == GOBJ_TYPE_PRIME ? static_cast<CGPrimeObj*>(obj) : nullptr;
+}
+
+// SetEffect's count holds the flash count in its low byte and the level of a fade or blend in the next.
+constexpr DWORD kEffectLevelShift = 8;
+
+// The level given in SetEffect's count, or `fallback` when that byte is 0. Counts up to 0xFF
+// therefore name no level.
+BYTE EffectLevel(DWORD count, BYTE fallback)
+{
+    const BYTE level = static_cast<BYTE>((count >> kEffectLevelShift) & 0xFF);
+    return level != 0 ? level : fallback;
 }
 
 } // namespace
@@ -208,6 +219,11 @@
         entry.second->UpdateTransform();
 }
 
+// Bits 0 to 7 of count are the number of flashes. Bits 8 to 15 are the level of a fade or blend: the
+// alpha a fade-out ends at and a fade-in starts from, or the strength a blend reaches or starts from.
+// Level 0 gives the full range. A count of 0x4000 with GOBJ_EFFECT_FADEOUT dims the object to alpha
+// 0x40, and the same count with GOBJ_EFFECT_FADEIN brings it back. Objects of type GOBJ_TYPE_RAT
+// ignore the count.
 ErrorCode CGMan::SetEffect(HGOBJ handle, GOBJ_EFFECT effect, DWORD ms, DWORD colour, DWORD count)
 {
     GLock lock;
@@ -217,9 +233,14 @@
     // Objects of type GOBJ_TYPE_RAT get the effect code as given, with no colour, range or time.
     if (obj->GetType() == GOBJ_TYPE_RAT)
         return obj->StartEffect(effect, 0, 0, 0, 0);
-    // Fades run between zero and the object's current diffuse alpha. With alpha 0xC0, fade-in goes
-    // from 0 to 0xC0 and fade-out from 0xC0 to 0. Blends run from 0 to 255 or back.
+    // Fades run between the level, zero by default, and the object's current diffuse alpha. With alpha
+    // 0xC0 and no level, fade-in goes from 0 to 0xC0 and fade-out from 0xC0 to 0.
     const BYTE baseAlpha = static_cast<BYTE>(obj->GetDiffuseColor() >> 24);
+    // A level above the object's own alpha is lowered to it, so that a fade-out never brightens.
+    const BYTE fadeLevel = EffectLevel(count, 0);
+    const BYTE fadeFloor = fadeLevel < baseAlpha ? fadeLevel : baseAlpha;
+    // Blends run from 0 to the level, 255 by default, or back.
+    const BYTE blendPeak = EffectLevel(count, 255);
     // Flash counts use only the low byte, so a count of 0x105 passes 5.
     const BYTE times = static_cast<BYTE>(count & 0xFF);
     DWORD type = effect;
@@ -232,27 +253,29 @@
         break;
     case GOBJ_EFFECT_FADEIN:
         type = GOBJ_FX_FADE;
+        from = fadeFloor;
         to = baseAlpha;
         break;
     case GOBJ_EFFECT_FADEOUT:
         type = GOBJ_FX_FADE;
         from = baseAlpha;
+        to = fadeFloor;
         break;
     case GOBJ_EFFECT_TOCOLOR:
         type = GOBJ_FX_BLEND;
-        to = 255;
+        to = blendPeak;
         break;
     case GOBJ_EFFECT_FROMCOLOR:
         type = GOBJ_FX_BLEND;
-        from = 255;
+        from = blendPeak;
         break;
     case GOBJ_EFFECT_ADDIN:
         type = GOBJ_FX_ADDBLEND;
-        to = 255;
+        to = blendPeak;
         break;
     case GOBJ_EFFECT_ADDOUT:
         type = GOBJ_FX_ADDBLEND;
-        from = 255;
+        from = blendPeak;
         break;
     case GOBJ_EFFECT_HALFALPHA:
         type = GOBJ_FX_HALFALPHA;
